REDAVAVE_MUSIC can name only one music folder. A player whose songs are spread over two disks gets a log line saying that the whole value does not exist, and neither folder is searched. The variable should accept a list separated as in PATH: colons, or semicolons on Windows. This should work both for an installed game and in a build's run folder. A single existing folder with the separator in its name must keep working, and a missing folder should be logged without losing the others. In an installed game, relative folders should mean the folder the game was started from.

REDAVAVE_MUSIC is treated as one path wherever it is used. In a build's run folder, `enterGameFolder` asks `fs::is_directory(chosen, error)` about the complete value. In an installed game, `prepare` asks the same about `musicFolder`, which `playerMusicFolder` returns as given. Nothing in these places splits the value, although `MusicFolders::folders` is already a vector that is searched in order. The place where songs are searched can therefore hold several folders, and only the reading of the variable stands in the way.

With REDAVAVE_MUSIC set to `/mnt/a:/mnt/b` and both folders present, the present code looks for one directory with that literal name. It finds none and notes "The music folder /mnt/a:/mnt/b named by REDAVAVE_MUSIC does not exist". The song list then has only the game's own Music folder and, if that is empty, the demo songs. With the new lines, `namedFolders` gives `/mnt/a` and `/mnt/b`, both join `music.folders` in that order after `kMusicFolder`, and each gets its own "#Music Folder: " note.

I follow the PATH convention for the separator, because players who set environment variables already know it. It has to be a semicolon on Windows, since a colon follows the drive letter there and splitting on it would break `C:\Songs`. That is a small `#ifdef _WIN32` around one constant.

The main compatibility risk is a folder whose name contains the separator. `/mnt/Live: 1999` is a legal name on Linux and works today. So `namedFolders` first checks whether the complete value is a directory, and if it is, returns it as the only element. Such a folder cannot be one entry of a longer list, but PATH has the same limit, and I prefer that to inventing an escape syntax that players would have to learn.

When the value is split, empty parts are left out, so a doubled or trailing colon does no harm. Repeated folders are left out too, compared with a trailing separator and `lexically_normal`, the same idiom `madeByTheGame` uses. That way `/mnt/a:/mnt/a/` gives one folder and one note. The song search is documented to walk each folder once anyway, so this is mainly about keeping the log clean.

A value made only of separators, such as `:`, would leave an empty list, and the player would get no hint that the setting is useless. In that case I return the value itself, so the existing "does not exist" note still appears. This also covers an empty path passed to `prepare` as chosen: it still produces one note, as it does now.

Relative folders need care in an installed game. The opening comment says that the working folder is entered only after `prepare` has run. Today a value of `songs` is tested against the folder the game was started in, and then the bare text `songs` is stored. Once the working folder changes, that text means a `songs` below the game's own folder, which probably does not exist. The log would claim that the folder is in use, while its songs never turn up.

I fix this together with the list, because a list invites short relative entries. `fromCurrentFolder` makes such a part absolute while the start folder is still current. Started from `/home/ana`, a value of `songs:/mnt/b` gives `/home/ana/songs` and `/mnt/b`. Absolute parts are returned untouched, so their notes and entries read exactly as before. If `fs::absolute` reports an error, the part stays as it was written and is checked like any other.

The run folder case does not need this step. `enterGameFolder` returns there with the current folder unchanged, so a relative entry means the same when it is checked and when it is searched. I keep the strings as the player wrote them, which also means that a single folder is stored and noted just as today.

Cleaning up old song links also depends on the music folder. `madeByTheGame` accepts a link when its target lies directly in `musicFolder`, or in that folder's canonical form. If the unsplit list reached it, a player who goes from `/mnt/a` to `/mnt/a:/mnt/b` would keep the old links into `/mnt/a`, and those songs could be offered both through the links and from the folder. So `removeOldSongLinks` and `madeByTheGame` take the split folders, and a match with any one of them is enough. The demo songs test stays as it is.

I considered changing `playerMusicFolder` to return a vector and giving `prepare` a vector parameter. That would read more directly, but both are declared in the header and called by the tests with a single path. Splitting inside `prepare` leaves those signatures alone. The `musicFolderChosen` argument already says whether the path came from REDAVAVE_MUSIC, so `playerFolders` splits only in that case. A folder from `user-dirs.dirs` or `~/Music` is a single path and must not be cut at a colon.

In `prepare`, the three-way choice of notes stays and now runs once per folder. An existing folder is added and noted, a missing one from REDAVAVE_MUSIC gets the "named by" text, and a missing default folder gets the softer one. An empty default path is still passed over in silence. A missing entry does not affect the return value, because `ok` is about links only, so the game starts normally with whatever folders remain.

Tests should pin the list through `prepare` with `musicFolderChosen` true. Two existing folders must appear after `resources/Music` in the given order, and with one missing the other must stay while a note names the missing one. Further cases are a single folder with a colon in its name, a repeated folder with a trailing slash, and a relative entry that comes out absolute. One more should place a song link into the second listed folder and check that it goes.

The converse deserves a test as well: with `musicFolderChosen` false, a path containing a colon has to be treated as one folder even when it does not exist. For the run folder, a test has to set the variable and call `enterGameFolder`, checking that `setup.music.folders` has both entries and that `installed` stays false. On Windows such a test should use semicolons and paths with drive letters, since that is where a wrong separator would show first.

@@ -1,10 +1,11 @@
 /*
  * Decides where an installed game works and where it looks for songs. enterGameFolder leaves a
  * build's run folder as it is. Otherwise it finds the installed resources beside the executable,
- * picks a working folder under the XDG data home and the player's music folder. It then lets
- * prepare build the linked resources tree and clear old song links, and only after that changes
- * into the working folder. The home helpers take environment values as arguments, and their
- * findings are gathered as notes and folders in the setup rather than written out at once.
+ * picks a working folder under the XDG data home and the player's music folder, or the several
+ * that REDAVAVE_MUSIC lists. It then lets prepare build the linked resources tree and clear old
+ * song links, and only after that changes into the working folder. The home helpers take
+ * environment values as arguments, and their findings are gathered as notes and folders in the
+ * setup rather than written out at once.
  */
 #include "platform/home_folder.h"
 
@@ -36,10 +37,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands between the folders that REDAVAVE_MUSIC lists, as it does in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders that REDAVAVE_MUSIC names, in the order given. Empty parts and repeated folders are
+// left out: "/mnt/a::/mnt/b:/mnt/a/" gives /mnt/a and /mnt/b.
+std::vector<std::string> namedFolders(const std::string& value) {
+    // A value that is a folder as it stands is taken whole, so a single folder may have the
+    // separator in its name.
+    std::error_code error;
+    if (fs::is_directory(value, error)) {
+        return {value};
+    }
+    std::vector<std::string> folders;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, kListSeparator);) {
+        const auto repeated = [&](const std::string& earlier) {
+            return (fs::path(earlier) / "").lexically_normal() == (fs::path(part) / "").lexically_normal();
+        };
+        if (!part.empty() && std::none_of(folders.begin(), folders.end(), repeated)) {
+            folders.push_back(part);
+        }
+    }
+    // A value of separators alone is kept, so that it is reported as missing.
+    if (folders.empty()) {
+        folders.push_back(value);
+    }
+    return folders;
+}
+
+// `named` as seen from the current folder, made absolute so that it still means the same folder
+// after the game has changed into its working folder.
+fs::path fromCurrentFolder(const std::string& named) {
+    const fs::path folder = named;
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    return error ? folder : full;
+}
+
+// The player's music folders: those that REDAVAVE_MUSIC lists when `musicFolder` comes from there,
+// else `musicFolder` alone, whatever characters its name holds.
+std::vector<fs::path> playerFolders(const fs::path& musicFolder, bool musicFolderChosen) {
+    if (!musicFolderChosen) {
+        return {musicFolder};
+    }
+    std::vector<fs::path> folders;
+    for (const std::string& named : namedFolders(musicFolder.string())) {
+        folders.push_back(fromCurrentFolder(named));
+    }
+    return folders;
+}
+
 // A link the game made in its Music folder at an earlier start: a song's name
-// leading, under that same name, into the player's music folder or into an
-// installation's demo songs.
-bool madeByTheGame(const fs::path& link, const fs::path& musicFolder) {
+// leading, under that same name, into one of the player's music folders or into
+// an installation's demo songs.
+bool madeByTheGame(const fs::path& link, const std::vector<fs::path>& musicFolders) {
     // A link counts only when its target is absolute, ends in the link's own name and that name is
     // a song name; anything else in the folder is taken as the player's.
     std::error_code error;
@@ -58,14 +117,17 @@
     // share/redavave/resources/Music.
     const fs::path demo = fs::path("share") / "redavave" / "resources" / "Music";
     const std::string fromText = (from / "").string();
-    return same(musicFolder) || same(fs::weakly_canonical(musicFolder, error)) ||
+    const bool fromPlayer = std::any_of(musicFolders.begin(), musicFolders.end(), [&](const fs::path& folder) {
+        return same(folder) || same(fs::weakly_canonical(folder, error));
+    });
+    return fromPlayer ||
            (fromText.size() > demo.string().size() + 1 &&
             fromText.compare(fromText.size() - demo.string().size() - 1, demo.string().size(), demo.string()) == 0);
 }
 
 // Removes the song links of earlier starts, never through a link: when the
 // game's folder, its resources or its Music folder is one, nothing goes.
-void removeOldSongLinks(const fs::path& work, const fs::path& musicFolder) {
+void removeOldSongLinks(const fs::path& work, const std::vector<fs::path>& musicFolders) {
     std::error_code error;
     for (const fs::path& folder : {work, work / "resources", work / "resources" / "Music"}) {
         if (fs::is_symlink(fs::symlink_status(folder, error))) {
@@ -78,7 +140,7 @@
     for (fs::directory_iterator it(work / "resources" / "Music", error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
-        if (it->is_symlink(ignored) && madeByTheGame(it->path(), musicFolder)) {
+        if (it->is_symlink(ignored) && madeByTheGame(it->path(), musicFolders)) {
             links.push_back(it->path());
         }
     }
@@ -164,8 +226,8 @@
 }
 
 fs::path playerMusicFolder(const char* redavaveMusic, const char* xdgConfigHome, const char* homeText) {
-    // REDAVAVE_MUSIC is returned as given, without checking that it is absolute or exists; prepare
-    // reports when it is not a folder.
+    // REDAVAVE_MUSIC is returned as given, even when it lists several folders, and without checking
+    // that it is absolute or exists; prepare splits the list and reports what is not a folder.
     if (redavaveMusic != nullptr && *redavaveMusic != '\0') {
         return redavaveMusic;
     }
@@ -225,19 +287,22 @@
             ok = pointLink(resources / it->path().filename(), it->path(), notes);
         }
     }
-    removeOldSongLinks(work, musicFolder);
-
-    // Search order: the game's own Music, then the player's folder when it exists; the installed
-    // demo songs are kept apart in demoFolder.
+    const std::vector<fs::path> musicFolders = playerFolders(musicFolder, musicFolderChosen);
+    removeOldSongLinks(work, musicFolders);
+
+    // Search order: the game's own Music, then those of the player's folders that exist, in the
+    // order given; the installed demo songs are kept apart in demoFolder.
     music.folders = {kMusicFolder};
     music.demoFolder = (installed / "Music").u8string();
-    if (fs::is_directory(musicFolder, error)) {
-        music.folders.push_back(musicFolder.u8string());
-        notes.push_back("#Music Folder: " + musicFolder.string());
-    } else if (musicFolderChosen) {
-        notes.push_back("The music folder " + musicFolder.string() + " named by REDAVAVE_MUSIC does not exist");
-    } else if (!musicFolder.empty()) {
-        notes.push_back("#Music Folder: " + musicFolder.string() + " does not exist");
+    for (const fs::path& folder : musicFolders) {
+        if (fs::is_directory(folder, error)) {
+            music.folders.push_back(folder.u8string());
+            notes.push_back("#Music Folder: " + folder.string());
+        } else if (musicFolderChosen) {
+            notes.push_back("The music folder " + folder.string() + " named by REDAVAVE_MUSIC does not exist");
+        } else if (!folder.empty()) {
+            notes.push_back("#Music Folder: " + folder.string() + " does not exist");
+        }
     }
     return ok;
 }
@@ -250,12 +315,17 @@
     const char* chosen = std::getenv("REDAVAVE_MUSIC");
     const bool musicChosen = chosen != nullptr && *chosen != '\0';
     if (fs::is_directory(fs::path("resources") / "Textures", error)) {
-        // A build's run folder: its own songs, and the folder the player names.
-        if (musicChosen && fs::is_directory(chosen, error)) {
-            setup.music.folders.emplace_back(chosen);
-            setup.notes.push_back(std::string("#Music Folder: ") + chosen);
-        } else if (musicChosen) {
-            setup.notes.push_back(std::string("The music folder ") + chosen + " named by REDAVAVE_MUSIC does not exist");
+        // A build's run folder: its own songs, and the folders the player names. The game stays
+        // in this folder, so relative names are kept as given.
+        if (musicChosen) {
+            for (const std::string& folder : home::namedFolders(chosen)) {
+                if (fs::is_directory(folder, error)) {
+                    setup.music.folders.push_back(folder);
+                    setup.notes.push_back("#Music Folder: " + folder);
+                } else {
+                    setup.notes.push_back("The music folder " + folder + " named by REDAVAVE_MUSIC does not exist");
+                }
+            }
         }
         return setup;
     }
